copyFileSafely with keepExisting looks for an existing target only once, before the copying starts. A long copy, such as a video going to another disk, leaves plenty of time for another program to create a file of that name. That file is then silently replaced, and the call still reports success. A keepExisting copy should leave such a file alone and fail with the same "exists" message as the early check, also on file systems without hard links. A successful copy must still appear under its name only when it is whole, and copies without keepExisting should behave as before.

The promise of keepExisting is that a target which already exists is left alone and the copy fails. In the present code that promise rests on a single test, QFileInfo(target).exists(), made right after the source is opened. When it finds nothing, the function goes on to writeFileSafely exactly as an ordinary copy does. From then on, nothing remembers that the caller asked for the target to be kept.

writeFileSafely is built to replace. For a regular target it writes through a QSaveFile and finishes with commit(), which puts the new content under the final name whether or not a file has appeared there. That is right for a configuration file and wrong for a copy that must not overwrite anything. The window between the test and that last step is as long as the copy itself, so it grows with the size of the source.

Take a target /videos/a.mp4 that does not exist when the call starts. The test passes, the bytes are copied, and meanwhile another program saves its own a.mp4 there. Today the commit replaces that file and copyFileSafely returns true with the error text untouched, so neither side learns that a file was lost. The video list window copies files with keepExisting set to true, so large sources are the normal case here.

Repeating the exists() test just before the last step would only shrink the window. The test and the placing of the file have to be one operation that the kernel decides. The link call does that: it gives a file a second name and fails with EEXIST when the name is taken. So I want to write the copy under a hidden name beside the target, link it to the final name, and then drop the hidden name.

Another route would be to create the target with O_EXCL at the start and copy into it directly. That protects the name, but a half-written video would then be visible under its final name during the whole copy, and a crash would leave it there. The purpose of copyFileSafely is that the copy is whole or not there, so I reject this for the main route.

Hard links do not exist everywhere. FAT, which is common on USB sticks, refuses them, and a video copy may well go to such a stick. When link fails for any reason other than EEXIST, placeNewFile therefore reserves the name by opening it with O_CREAT and O_EXCL, closes the empty file and renames the finished copy over it. On a stick where link gives EPERM and the name is free, the result is still true. If another file has taken the name, the open gives EEXIST and that file stays.

The fallback is slightly weaker, and its comment should say so. For a moment an empty file stands under the target's name, and a crash at that point would leave it behind. A program that ignores the existing name and writes into the empty file would also lose its bytes. Both need bad luck within two system calls, instead of within a whole copy. If the rename fails, the reservation is removed again, so a failed copy does not leave an empty file.

For the hidden file I use FileInProgress, which already makes one beside its target and removes it when the object goes. I do not call its commit(), because that renames over the target and also treats an empty file as a failure. An empty source is a legitimate thing to copy, and it succeeds today through QSaveFile. With link and rename used directly, zero bytes pass like any other size, and the object's destructor takes away the leftover hidden name.

The class header cannot grow a new method for this, and copyToNewFile needs to know the real destination of a link. The constructor holds the walk along symbolic links, so I move that walk unchanged into linkedFilePath and call it from both places. A dangling link has exists() false and passes the first test, and the copy then lands where the link points. Linking onto the link itself would give EEXIST and wrongly refuse it.

The data also has to be safely written before the file gets its name. QSaveFile syncs during its commit, so leaving that route without a sync of my own would be a step back. copyToNewFile flushes the QFile, checks its error state and then calls fsync. EINVAL and ENOTSUP mean that the file system cannot sync and are accepted. Any other sync error fails the copy, since it can mean that the bytes never reached the disk.

The error texts should not drift apart. The late refusal must read like the early one, with the path as the caller gave it, so fileExistsText serves both. For that reason placeNewFile returns an errno value and leaves the wording to copyToNewFile. In the example above, the caller now gets false and "the file /videos/a.mp4 exists", and the other program's file is intact.

The new function also needs the rule for a failed write that writeFileSafely spells out three times: the device's own text if there is one, otherwise "write failed". I put it into writeErrorText and use it in all four places. Recording a reason and returning false is likewise repeated in several lambdas and by hand in copyFileSafely, so a small function named failed takes that over. The strerror conversion in FileInProgress::commit is shared in the same way. None of these texts changes.

The early exists() test stays. It is no longer what protects the target, but it saves copying a large file only to refuse it at the end. The source is still opened before it, so a missing source is reported first, as now. Without keepExisting the call goes to writeFileSafely as before, including for devices. With keepExisting a device already exists and is refused by the early test.

A test should pin down the quiet cases first: a copy to a free name, an empty source, an existing target that keeps its content, and a dangling link whose destination gets the file. In each, the folder should hold no hidden leftover. The race can be tested with a FIFO as the source, if QFile opens it as a plain reader: the test creates the target while the copy waits for data, then closes the pipe and expects false and the untouched target. The fallback needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -3,7 +3,9 @@
  * and copyFileSafely go through writeFileSafely, which hands the writer an open device;
  * produceFileSafely serves writers that want a file name and rests on FileInProgress. On both ways
  * a regular target is replaced only once the new content is complete, while a device is written
- * directly. Failures come back as false with a reason in the optional error text, which stays
+ * directly. Only a copy that must keep an existing target rests on FileInProgress instead and
+ * takes the target's name only while no other file has it.
+ * Failures come back as false with a reason in the optional error text, which stays
  * untouched on success. Folder paths end with a separator, because file names are simply appended
  * to them.
  */
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,6 +50,108 @@
             return false;
     }
     return from.error() == QFileDevice::NoError;
+}
+
+// Always returns false, so that a failure can be recorded and returned in one statement.
+bool failed(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The reason for a write that did not succeed; a writer that failed without a device error gets a
+// general text.
+QString writeErrorText(const QFileDevice &device)
+{
+    return device.error() != QFileDevice::NoError ? device.errorString()
+                                                  : QStringLiteral("write failed");
+}
+
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+QString fileExistsText(const QString &path)
+{
+    return QStringLiteral("the file %1 exists").arg(path);
+}
+
+// The absolute path of the file that a path stands for: the one a link points to, whether or not
+// that file exists, else the path itself.
+QString linkedFilePath(const QString &path)
+{
+    QString finalPath = QFileInfo(path).absoluteFilePath();
+    // Renaming onto a link would replace the link instead of its file. The bound of 32 ends the
+    // walk when links form a ring.
+    for (int depth = 0; depth < 32 && QFileInfo(finalPath).isSymLink(); ++depth) {
+        const QString linked = QFileInfo(finalPath).symLinkTarget();
+        if (linked.isEmpty())
+            break;
+        finalPath = linked;
+    }
+    return finalPath;
+}
+
+// Gives the finished hidden file the final name, but only while no file has that name. Returns 0
+// or the errno value of the failure, EEXIST when the name is taken. The hidden name may still be
+// there afterwards; removing it is left to the caller.
+int placeNewFile(const QString &hiddenPath, const QString &finalPath)
+{
+    const QByteArray hiddenName = QFile::encodeName(hiddenPath);
+    const QByteArray finalName = QFile::encodeName(finalPath);
+    // Unlike a rename, a hard link never replaces a file: the check and the naming are one step.
+    if (::link(hiddenName.constData(), finalName.constData()) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    // Some file systems, such as FAT, have no hard links. There an empty file reserves the name,
+    // which also fails when the name is taken, and the rename replaces that empty file at once.
+    // Only a crash between the two steps would leave the empty file behind.
+    const int reserved
+            = ::open(finalName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (reserved < 0)
+        return errno;
+    ::close(reserved);
+    if (std::rename(hiddenName.constData(), finalName.constData()) == 0)
+        return 0;
+    // Kept before the reservation is removed, which could change errno.
+    const int code = errno;
+    ::unlink(finalName.constData());
+    return code;
+}
+
+// Copies what is left of the open file to a target that must not exist yet. A file that takes the
+// target's name while the copy is being made stays as it is, and the copy fails.
+bool copyToNewFile(QFile &from, const QString &target, QString *error)
+{
+    if (target.isEmpty())
+        return failed(error, QStringLiteral("no file name"));
+    const QString finalPath = linkedFilePath(target);
+    // Never committed, since that would replace the target and refuse an empty copy. The
+    // destructor removes the hidden name, on success as well as on failure.
+    FileInProgress file(finalPath);
+    if (!file.isValid())
+        return failed(error, file.errorString());
+    QFile hidden(file.fileName());
+    if (!hidden.open(QIODevice::WriteOnly))
+        return failed(error, hidden.errorString());
+    if (!copyDeviceBytes(from, &hidden) || !hidden.flush()
+        || hidden.error() != QFileDevice::NoError)
+        return failed(error, writeErrorText(hidden));
+    // The bytes must be on the disk before the name is. A file system that cannot sync is no
+    // reason to fail.
+    if (::fsync(hidden.handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return failed(error, systemErrorText(errno));
+    hidden.close();
+    if (hidden.error() != QFileDevice::NoError)
+        return failed(error, hidden.errorString());
+
+    const int code = placeNewFile(file.fileName(), finalPath);
+    if (code == EEXIST)
+        return failed(error, fileExistsText(target));
+    return code == 0 || failed(error, systemErrorText(code));
 }
 
 } // namespace
@@ -234,12 +340,7 @@
 bool writeFileSafely(const QString &path, const std::function<bool(QIODevice *)> &write,
                      QString *error)
 {
-    // Always returns false, so that a failure can be recorded and returned in one statement.
-    const auto fail = [error](const QString &reason) {
-        if (error)
-            *error = reason;
-        return false;
-    };
+    const auto fail = [error](const QString &reason) { return failed(error, reason); };
     if (path.isEmpty())
         return fail(QStringLiteral("no file name"));
     const QFileInfo target(path);
@@ -249,8 +350,7 @@
         if (!device.open(QIODevice::WriteOnly))
             return fail(device.errorString());
         if (!write(&device))
-            return fail(device.error() != QFileDevice::NoError ? device.errorString()
-                                                               : QStringLiteral("write failed"));
+            return fail(writeErrorText(device));
         if (!device.flush() || device.error() != QFileDevice::NoError)
             return fail(device.errorString());
         device.close();
@@ -261,12 +361,9 @@
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
     if (!write(&file)) {
-        // The reason is read before the writing is cancelled; a writer that failed without a
-        // device error gets a general text. Cancelling drops the new content and leaves the old
-        // file as it was.
-        const QString reason = file.error() != QFileDevice::NoError
-                                       ? file.errorString()
-                                       : QStringLiteral("write failed");
+        // The reason is read before the writing is cancelled. Cancelling drops the new content
+        // and leaves the old file as it was.
+        const QString reason = writeErrorText(file);
         file.cancelWriting();
         return fail(reason);
     }
@@ -274,9 +371,7 @@
     // write when it commits (a disk that fills up takes part of the last
     // bytes without an error): the bytes are written out here first.
     if (!file.flush() || file.error() != QFileDevice::NoError) {
-        const QString reason = file.error() != QFileDevice::NoError
-                                       ? file.errorString()
-                                       : QStringLiteral("write failed");
+        const QString reason = writeErrorText(file);
         file.cancelWriting();
         return fail(reason);
     }
@@ -289,15 +384,14 @@
 {
     QFile from(source);
     // The source is opened first, so a missing one leaves the target untouched.
-    if (!from.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = from.errorString();
-        return false;
-    }
-    if (keepExisting && QFileInfo(target).exists()) {
-        if (error)
-            *error = QStringLiteral("the file %1 exists").arg(target);
-        return false;
+    if (!from.open(QIODevice::ReadOnly))
+        return failed(error, from.errorString());
+    if (keepExisting) {
+        // This check only saves a useless copy. A file that appears later is noticed when the
+        // finished copy is given its name.
+        if (QFileInfo(target).exists())
+            return failed(error, fileExistsText(target));
+        return copyToNewFile(from, target, error);
     }
     // A read error halfway makes the copy function return false, and a regular target then keeps
     // its old content.
@@ -310,11 +404,7 @@
 bool produceFileSafely(const QString &path, const std::function<bool(const QString &)> &produce,
                        QString *error)
 {
-    const auto fail = [error](const QString &reason) {
-        if (error)
-            *error = reason;
-        return false;
-    };
+    const auto fail = [error](const QString &reason) { return failed(error, reason); };
     const QFileInfo target(path);
     if (path.isEmpty() || target.isDir())
         return fail(QStringLiteral("no file name"));
@@ -356,15 +446,7 @@
         return;
     }
     // The file to replace: the one a link points to.
-    QString finalPath = target.absoluteFilePath();
-    // Renaming onto a link would replace the link instead of its file. The bound of 32 ends the
-    // walk when links form a ring.
-    for (int depth = 0; depth < 32 && QFileInfo(finalPath).isSymLink(); ++depth) {
-        const QString linked = QFileInfo(finalPath).symLinkTarget();
-        if (linked.isEmpty())
-            break;
-        finalPath = linked;
-    }
+    const QString finalPath = linkedFilePath(path);
     const QFileInfo destination(finalPath);
     if (destination.exists() && !destination.isFile()) {
         m_error = QStringLiteral("%1 is no regular file").arg(finalPath);
@@ -419,9 +501,7 @@
 {
     const auto fail = [this, error](const QString &reason) {
         discard();
-        if (error)
-            *error = reason;
-        return false;
+        return failed(error, reason);
     };
     if (!isValid())
         return fail(m_error.isEmpty() ? QStringLiteral("no file name") : m_error);
@@ -435,7 +515,7 @@
     if (std::rename(QFile::encodeName(m_fileName).constData(),
                     QFile::encodeName(m_finalPath).constData())
         != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(systemErrorText(errno));
     // The hidden name is gone; nothing is left to remove.
     m_temporary->setAutoRemove(false);
     // Without this object, the discard in the destructor returns at once and leaves the committed
